The BrowseClass tests judge a list by the texts in its columns and the number of the selected row. Nothing pins which file record a row stands for, nor what happens when a window asks the list to show a record by its file position. Window code relies on both, so a wrong row could be shown with every test still passing. Please cover row positions and selection by position: on the small table, on an empty list, after a deletion, for a record the filter leaves out, and far down a long list, which must not be read up to that record.

The checks in this test work from the outside of the list. After typing "d" in the key's order, the script expects row 5 to be selected and the buffer to hold "Dora". After the confirmed delete, it expects six names, row 2 selected and no record with ID 5 in the file. These are good checks, but they say nothing about the link between a row and the record it stands for.

That link is public. BrowseClass declares positionOf, which gives the file position of a loaded row and 0 when there is none. It also declares SelectPosition, which shows and selects the record at a position, or answers false with the list unchanged when the view does not hold it. Both are promises to window code, and I want them held by tests of their own.

A mistake there would be easy to miss. If the positions were shifted by one row against the queue, the columns would still show the right names, because the names come from the queue. Only a comparison with the file itself can reveal the shift, so the expected position has to come from the file and not from the browse.

World already has byId, which puts an ID in the buffer and reads the record through ITM:KeyID. A successful read makes that record the current one, so the position of the file right afterwards is the value I need. I add positionById on top of byId, and it answers 0 when the read fails. It keeps the lookup in one place, and the tests need not assume that positions equal the IDs.

In the small table the name order is Alice, anna, bob, carl, Dora, Eve, whose IDs are 2, 5, 1, 3, 4, 6. Today the script checks at this point only that "d" leads to row 5 and to Dora. With the new lines it also expects row 1 to have the position of record 2, row 2 that of record 5, and so on to row 6. Rows 0 and 7 must give 0, and HasRecords must give 6. Since the IDs are not in row order, a browse that answered with the row number would fail at the first row.

The delete case needs the position before the record is gone. I read it from row 2 while anna is still there, compare it with the file, and ask for it again after the deletion. SelectPosition must then answer false, and both the six names and the selection on row 2 must stay. This fits the existing scenario better than a new one, because the delete by key and its confirmation are already played there.

The empty list is the other place where a position has no row. That test already checks that Change, Delete and Mark are greyed before the first insert. At the same moment I expect HasRecords to give 0, row 1 to have position 0, and SelectPosition(1) to answer false.

For selection itself I prefer a separate test with two orders. The first is the name key with the filter ITM:Amount > 0, which keeps anna with 15, bob with 10, carl with 30 and Dora with 20. Alice has -5 and Eve has 0, so both are left out. Selecting the position of record 4 must land on Dora, while the positions of records 2 and 6 must answer false and change neither the rows nor the selection. The second order is -ITM:Amount without a filter, so Alice can be found there, at the end of the list.

The buffer needs some care in that test. Looking up a position reads the record, so the buffer holds Dora even if the browse does nothing. I therefore read record 1 after the selection and then call UpdateBuffer, which must bring ID 4 back. This runs through w.with, because the record buffers belong to the window's logical thread and d.gui does not promise to run there.

The long list matters for a different reason. A key-ordered browse is meant to place its view at a record that lies far away, and not to read everything in front of it. I build 3000 records where record i + 1 is named after (i * 7) % 3000, so key order and file order differ. For example, N02001 belongs to i = 1143 and so has ID 1144. A search that confused the name's place with the file's place would land on another record.

After selecting N02001, the view's known() minus first() must be below 1500. Reading from the first record up to N02001 would take at least 2001 records, so the bound rejects that, while it leaves plenty of room for a page and some reading ahead. I do not tie it to a number of pages, because the header speaks only of a few pages on and I would be inventing a figure.

I also avoid fixing the row at which the record appears. The header says the record is shown and selected, but not where on the page. The test takes the selected row, derives the first name of the page from it, and expects the page's full number of consecutive names from there. It then compares the position of every one of those rows with the file. The same is done for N00501, which lies before the place reached by the first jump.

After that jump the list must carry on as usual, so Down must select N00502 and bring it into the buffer. One record, N01501, has the city "Drop" and is filtered out; asking for it must leave the page and the selection alone. It sits far from both targets, so the consecutive names around them still hold. Finally, N02999 checks the last record, where I expect only the selected name and make no claim about how the page is filled.

Several of these checks need the name on the selected row, so the fixture gets selectedName. It returns an empty string when the selection is outside the rows, so a broken selection shows as a failed comparison and not as a read past the vector. The comment at the top of the file lists what the tests cover, so it has to mention positions as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // BrowseClass over a small table and over 10,000 records: orders, named filters, ranges,
-// locators, page loading, the requests of the buttons and the popup, and edit in place.
+// locators, records by their position, page loading, the requests of the buttons and the popup,
+// and edit in place.
 #include "platform/ui/browse_class.h"
 #include "platform/ui/toolbar_class.h"
 
@@ -118,6 +119,8 @@
     if (file.get(file.key("ITM:KeyID")) == Err::None) out = itm;
     return out;
   }
+  // The record's position as the file itself gives it, 0 when there is no such record.
+  int64_t positionById(int id) { return byId(id).id == id ? file.position() : 0; }
 
   TempDir dir;
   Item itm;
@@ -213,6 +216,13 @@
     closeAllWindows();
     processEvents();
   }
+  // The name on the selected row, blank when no loaded row is selected.
+  static std::string selectedName(ListDriver& list) {
+    const auto shown = list.texts(1);
+    const int row = list.selected();
+    if (row < 1 || row > static_cast<int>(shown.size())) return {};
+    return shown[static_cast<size_t>(row - 1)];
+  }
   // Starts the browse and runs the script against it.
   void run(World& world, std::function<void(BrowseItems&)> setUp,
            const std::function<void(Driver&, WindowDriver&, ListDriver&, BrowseItems&)>& script) {
@@ -265,6 +275,18 @@
     EXPECT_EQ(list.selected(), 5);
     w.with([&](Window&) { EXPECT_EQ(world.itm.name.str(), "Dora"); });
 
+    // Each row stands for the record at its file position; outside the rows there is none.
+    d.gui([&] {
+      EXPECT_EQ(b.Browse.HasRecords(), 6);
+      int row = 0;
+      for (int id : {2, 5, 1, 3, 4, 6}) {
+        ++row;
+        EXPECT_EQ(b.Browse.positionOf(row), world.positionById(id)) << "row " << row;
+      }
+      EXPECT_EQ(b.Browse.positionOf(0), 0);
+      EXPECT_EQ(b.Browse.positionOf(7), 0);
+    });
+
     d.gui([&] {
       b.Browse.SetSort(2);
       b.Browse.ResetSort(false);
@@ -372,6 +394,12 @@
     EXPECT_EQ(changed, (Texts{"bob", "Alice"}));
     EXPECT_EQ(list.texts(1)[0], "Alice") << "a cancelled change changes nothing";
 
+    int64_t annaPosition = 0;
+    d.gui([&] {
+      annaPosition = b.Browse.positionOf(2);
+      EXPECT_EQ(annaPosition, world.positionById(5));
+    });
+
     // Without a procedure, delete asks and deletes; "No" keeps the record.
     d.gui([&] { b.Browse.AskProcedure = 0; });
     list.select(2);
@@ -382,7 +410,12 @@
     list.key(Key::Delete);
     EXPECT_EQ(list.texts(1), (Texts{"Alice", "carl", "Dora", "Eve", "Zack", "Zed"}));
     EXPECT_EQ(list.selected(), 2);
-    d.gui([&] { EXPECT_EQ(world.byId(5).id, 0) << "anna is gone from the file"; });
+    d.gui([&] {
+      EXPECT_EQ(world.byId(5).id, 0) << "anna is gone from the file";
+      EXPECT_FALSE(b.Browse.SelectPosition(annaPosition)) << "no row stands for a deleted record";
+    });
+    EXPECT_EQ(list.texts(1), (Texts{"Alice", "carl", "Dora", "Eve", "Zack", "Zed"}));
+    EXPECT_EQ(list.selected(), 2);
   });
   EXPECT_FALSE(host.pending());
 }
@@ -406,6 +439,11 @@
   run(world, setUp, [&](Driver& d, WindowDriver& w, ListDriver& list, BrowseItems& b) {
     for (const char* name : {"?Change", "?Delete", "?Mark"}) EXPECT_FALSE(w.enabled(name)) << name;
     EXPECT_TRUE(w.enabled("?Insert"));
+    d.gui([&] {
+      EXPECT_EQ(b.Browse.HasRecords(), 0);
+      EXPECT_EQ(b.Browse.positionOf(1), 0);
+      EXPECT_FALSE(b.Browse.SelectPosition(1));
+    });
 
     w.press("?Insert");
     ASSERT_EQ(list.texts(1), (Texts{"Zed"}));
@@ -607,6 +645,99 @@
   });
 }
 
+// A record is shown by its file position: its row is selected and its record can be read into the
+// buffer; one that the order's filter leaves out is not found and the list stays as it was.
+TEST_F(Browse, SelectsARecordByItsPosition) {
+  World world;
+  world.addSmall();
+  auto setUp = [&](BrowseItems& b) {
+    b.Browse.AddSortOrder(ov::db::Key(&world.file, 1));
+    b.Browse.SetFilter("ITM:Amount > 0");
+    b.Browse.AddSortOrder();
+    b.Browse.SetOrder("-ITM:Amount");
+    b.Browse.SetSort(1);
+  };
+  run(world, setUp, [&](Driver& d, WindowDriver& w, ListDriver& list, BrowseItems& b) {
+    ASSERT_EQ(list.texts(1), (Texts{"anna", "bob", "carl", "Dora"}));
+    w.with([&](Window&) {
+      EXPECT_TRUE(b.Browse.SelectPosition(world.positionById(4)));
+      world.byId(1);  // leaves another record in the buffer
+      EXPECT_EQ(b.Browse.UpdateBuffer(), Err::None);
+      EXPECT_EQ(world.itm.id, 4);
+    });
+    EXPECT_EQ(selectedName(list), "Dora");
+
+    const Texts before = list.texts(1);
+    d.gui([&] {
+      for (int id : {2, 6}) EXPECT_FALSE(b.Browse.SelectPosition(world.positionById(id))) << "record " << id;
+    });
+    EXPECT_EQ(list.texts(1), before);
+    EXPECT_EQ(selectedName(list), "Dora");
+
+    // The order without a filter holds the record the other one left out.
+    d.gui([&] {
+      b.Browse.SetSort(2);
+      b.Browse.ResetSort(false);
+    });
+    EXPECT_EQ(list.texts(1), (Texts{"carl", "Dora", "anna", "bob", "Eve", "Alice"}));
+    d.gui([&] { EXPECT_TRUE(b.Browse.SelectPosition(world.positionById(2))); });
+    EXPECT_EQ(selectedName(list), "Alice");
+  });
+}
+
+// A record far down a long list is shown among its neighbours without reading up to it.
+TEST_F(Browse, ShowsARecordFarDownALongListByItsPosition) {
+  World world;
+  auto nameOf = [](int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "N%05d", n);
+    return std::string(text);
+  };
+  std::vector<int> idOf(3000);  // by the number in the name; key order is not file order
+  ASSERT_EQ(ov::db::LOGOUT(1, {&world.file}), Err::None);
+  for (int i = 0; i < 3000; ++i) {
+    const int n = (i * 7) % 3000;
+    idOf[static_cast<size_t>(n)] = i + 1;
+    world.add(i + 1, nameOf(n).c_str(), n == 1501 ? "Drop" : "X", i);
+  }
+  ASSERT_EQ(ov::db::COMMIT(), Err::None);
+  auto positionOfName = [&](int n) { return world.positionById(idOf[static_cast<size_t>(n)]); };
+  auto setUp = [&](BrowseItems& b) {
+    b.Browse.AddSortOrder(ov::db::Key(&world.file, 1));
+    b.Browse.SetFilter("ITM:City<>'Drop'");
+  };
+  run(world, setUp, [&](Driver& d, WindowDriver& w, ListDriver& list, BrowseItems& b) {
+    const int k = list.items();
+    ASSERT_GE(k, 3);
+    for (int n : {2001, 501}) {
+      d.gui([&] {
+        EXPECT_TRUE(b.Browse.SelectPosition(positionOfName(n))) << n;
+        EXPECT_LT(b.Browse.view().known() - b.Browse.view().first(), 1500) << "read up to the record";
+      });
+      EXPECT_EQ(selectedName(list), nameOf(n));
+      // The page holds its neighbours in key order, each row with its own record's position.
+      const int top = n - (list.selected() - 1);
+      Texts expected;
+      for (int i = 0; i < k; ++i) expected.push_back(nameOf(top + i));
+      EXPECT_EQ(list.texts(1), expected);
+      d.gui([&] {
+        for (int i = 0; i < k; ++i) EXPECT_EQ(b.Browse.positionOf(i + 1), positionOfName(top + i)) << i;
+      });
+    }
+    list.key(Key::Down);  // the list goes on from the record shown
+    EXPECT_EQ(selectedName(list), "N00502");
+    w.with([&](Window&) { EXPECT_EQ(world.itm.name.str(), "N00502"); });
+
+    const Texts before = list.texts(1);
+    d.gui([&] { EXPECT_FALSE(b.Browse.SelectPosition(positionOfName(1501))) << "the filter drops it"; });
+    EXPECT_EQ(list.texts(1), before);
+    EXPECT_EQ(selectedName(list), "N00502");
+
+    d.gui([&] { EXPECT_TRUE(b.Browse.SelectPosition(positionOfName(2999))); });
+    EXPECT_EQ(selectedName(list), "N02999");
+  });
+}
+
 // Records another window writes show in an open list by themselves: the selected record stays
 // selected on its row, a deleted selected record leaves the selection on its row; while a row is
 // edited in place nothing is read over it, and the list follows once the edit has ended.
